The lamp widget tests leave several visible results unchecked. Nothing requires the lamp to light again when the control is re-enabled, or a closing port to repaint it at once. User-supplied glyphs are not painted in these tests, and neither is a lamp whose bound port is destroyed. The image conversion test would also miss rows stored upside down, as long as both directions agree. Please cover these cases in the widget tests, so that a lamp showing the wrong picture fails here instead of misleading someone looking at a form.

The existing tests check the first half of several behaviours and stop there. The first test disables the widget, sees that the lamp is no longer enabled, and compares the centre pixel with the unlit colour. The port test opens a port and compares a paint count taken inside OnAfterOpen with one taken just before OpenPort. The conversion test checks the width and one pixel, then compares the round trip. Each of these can pass while the opposite or neighbouring case is broken, and a lamp that stays dark or stays lit is exactly the fault a user would notice.

For the disabled case, the missing step is enabling the widget again. If the widget forwarded only the change to disabled, the present assertions would still hold and the lamp would stay dark from then on. The test has already set the state to lsOn, so after setEnabled(true) the centre must return to the lit colour. I compare it with the lit value the test took earlier, because a looser green threshold would also accept a slightly different picture.

For the port, closing matters as much as opening. The current test proves only that a paint happened before OnAfterOpen ran. A lamp that repainted immediately on open but merely scheduled a paint on close would pass it. I take the paint count just before ClosePort and compare it right after ClosePort returns. I also check the state on both sides, lsOn after opening and lsOff after closing, so that a failure tells me whether the notice or the paint is missing.

Mirroring the open check with an OnAfterClose handler would be the obvious alternative. I prefer the count after ClosePort returns, because it does not depend on whether the link or the handler is told first, an order I would otherwise have to confirm. It still separates an immediate paint from a scheduled one, since the test pumps no Qt events between the two readings. The comment on CountingLedWidget mentions only OpenPort, so it has to cover both operations now.

Custom glyphs need their own test, because the built-in lamps say little about exact placement. A 5 x 5 glyph in a 25 x 25 widget leaves 20 pixels in each direction, so centring puts its top-left corner at (10, 10) and it covers columns and rows 10 to 14. The test expects the glyph colour at (10, 10) and (14, 14), and a different colour at (9, 10) and (15, 14). If the widget drew the glyph with its corner at (12, 12), the centre pixel would still be right, but (10, 10) would fail. That is why checking only the centre is not enough here.

The glyph has one transparent pixel, at its bottom left. That position is deliberate: the program has an automatic transparency rule that turns every pixel of the bottom-left colour transparent, and I have not confirmed whether the glyph setters apply it. A glyph filled with a single colour could vanish completely under that rule. With a distinct magenta of alpha 0 in that corner, the opaque pixels should survive and the corner should stay transparent either way. In the picture the corner lands at (10, 14), and it must look the same as (2, 2), which the glyph does not reach.

I set both glyphs after choosing lkCustom, because the setters ignore a bitmap for any other kind. Setting both also means that no lookup for a missing glyph is needed. The off glyph is checked first at the centre, before the state changes to lsOn. Swapped glyphs therefore fail on that first check, and a state change that does not reach the picture fails on the later ones.

The last port case is a lamp bound to a port that is already open, where the port is then destroyed while the widget lives on. Such a lamp must light when it is bound, without waiting for another notice, and must go out and forget the port when the port goes. I hold the port in a std::unique_ptr so that the test can end its life at a chosen point, which is why <memory> is included. The lit and unlit colours come from setting the state by hand first, and the state is put back to lsOff before binding. The lit picture can then come only from the binding.

The conversion test has a subtler gap. Suppose both directions stored rows from the bottom up. The image is uniformly (10, 20, 30) apart from (2, 1), so At(0, 0) would still be 0xFF0A141E and the round trip would still equal the original, and the present checks would pass. At(2, 1) would then give 0xFF0A141E as well, whereas the new check requires 0x00C86432, which is alpha 0 with 200, 100 and 50 in hex. I also assert that the height is 2 before reading row 1, so that a wrong size stops the test before a read out of range.

All of this stays within what the widget shows or converts. The tests use grabs or paint counts, the virtual clock is never advanced, and no real time is measured. Ring and receive activity would also be worth a picture some day, but they need scripted line events and pumping of the queued UI thread, and they probably belong with tests of the lamp's logic. I leave them out, so that a failure here points to the picture or to the port notice behind it.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QTest>
+#include <memory>
 
 #include "platform/doubles/fake_serial_device.h"
 #include "platform/doubles/queued_ui_thread.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Counts paint events, to tell whether a paint happened while OpenPort was still running.
+// Counts paint events, to tell whether a paint happened before OpenPort or ClosePort gave control
+// back to an event loop.
 class CountingLedWidget : public TSerialLedWidget {
   public:
     using TSerialLedWidget::TSerialLedWidget;
@@ -30,6 +32,14 @@
 QRgb CentreOf(QWidget& w) {
     // (12, 12) is the centre pixel of the 25 x 25 widget.
     return w.grab().toImage().pixel(12, 12);
+}
+
+// A 5 x 5 glyph of one opaque colour, except for a transparent pixel at its bottom left.
+TLedBitmap CustomGlyph(QRgb colour) {
+    QImage image(5, 5, QImage::Format_ARGB32);
+    image.fill(colour);
+    image.setPixel(0, 4, qRgba(255, 0, 255, 0));
+    return TSerialLedWidget::FromImage(image);
 }
 
 TEST(SerialLedWidget, PaintsTheKindsLampLitOrUnlitInTheMiddle) {
@@ -54,6 +64,30 @@
     w.setEnabled(false);
     EXPECT_FALSE(w.Led().Enabled());
     EXPECT_EQ(CentreOf(w), unlit);
+    // Enabling it again brings the lit picture back.
+    w.setEnabled(true);
+    EXPECT_TRUE(w.Led().Enabled());
+    EXPECT_EQ(CentreOf(w), lit);
+}
+
+// Centred in 25 x 25 pixels, a 5 x 5 glyph covers columns and rows 10 to 14.
+TEST(SerialLedWidget, PaintsCustomGlyphsInTheMiddleWithTheirTransparency) {
+    platform::VirtualClock clock;
+    TSerialLedWidget w(clock);
+    const QRgb on = qRgb(250, 200, 10);
+    const QRgb off = qRgb(60, 40, 20);
+    w.Led().SetKind(lkCustom);
+    w.Led().SetGlyphOn(CustomGlyph(on));
+    w.Led().SetGlyphOff(CustomGlyph(off));
+    EXPECT_EQ(CentreOf(w), off);
+    w.Led().SetState(lsOn);
+    const QImage image = w.grab().toImage();
+    EXPECT_EQ(image.pixel(10, 10), on);
+    EXPECT_EQ(image.pixel(14, 14), on);
+    EXPECT_NE(image.pixel(9, 10), on);
+    EXPECT_NE(image.pixel(15, 14), on);
+    // The transparent pixel shows the same as the control outside the glyph.
+    EXPECT_EQ(image.pixel(10, 14), image.pixel(2, 2));
 }
 
 // No event loop runs during OpenPort, so a paint counted inside OnAfterOpen can only come from the
@@ -73,6 +107,33 @@
     const int before = w.paints;
     port.OpenPort();
     EXPECT_GT(during_open, before);
+    EXPECT_EQ(w.Led().State(), lsOn);
+    // No event loop runs during ClosePort either.
+    const int before_close = w.paints;
+    port.ClosePort();
+    EXPECT_EQ(w.Led().State(), lsOff);
+    EXPECT_GT(w.paints, before_close);
+}
+
+TEST(SerialLedWidget, ThePictureFollowsAnOpenPortFromBindingToItsDestruction) {
+    platform::VirtualClock clock;
+    FakeSerialBackend backend;
+    backend.AddPort("COM1");
+    QueuedUiThread ui;
+    auto port = std::make_unique<TSerialPort>(backend, ui);
+    TSerialLedWidget w(clock);
+    w.Led().SetKind(lkGreenLight);
+    w.Led().SetState(lsOn);
+    const QRgb lit = CentreOf(w);
+    w.Led().SetState(lsOff);
+    const QRgb unlit = CentreOf(w);
+    ASSERT_NE(lit, unlit);
+    port->OpenPort();
+    w.Led().SetComPort(port.get());
+    EXPECT_EQ(CentreOf(w), lit);
+    port.reset();
+    EXPECT_EQ(w.Led().ComPort(), nullptr);
+    EXPECT_EQ(CentreOf(w), unlit);
 }
 
 TEST(SerialLedWidget, ImagesConvertBothWays) {
@@ -82,6 +143,9 @@
     image.setPixel(2, 1, qRgba(200, 100, 50, 0));
     const TLedBitmap b = TSerialLedWidget::FromImage(image);
     ASSERT_EQ(b.Width, 3);
+    ASSERT_EQ(b.Height, 2);
+    // The odd pixel stays in the bottom row: alpha 0 with red 200, green 100 and blue 50 in hex.
+    EXPECT_EQ(b.At(2, 1), 0x00C86432u);
     // 0xFF0A141E is alpha 255 with red 10, green 20 and blue 30 in hex.
     EXPECT_EQ(b.At(0, 0), 0xFF0A141Eu);
     EXPECT_EQ(TSerialLedWidget::ToImage(b), image);
